The painting tests only ever look at a view drawing on its own surface. The view can also paint onto another one, an off-screen bitmap or a printer page, and nothing here would notice if lines, a rule, the search hit or the marked span went to the wrong surface.

Please cover that. The picture on the other surface should match the one on the view's own, that surface should stay untouched, and the other one should get its state back. Also cover a missing surface, printed pages, and a view without text.

The view offers two ways to draw somewhere other than its own `dc`. `PaintTextViewOn` takes a surface and does what `PaintTextView` does, and `PaintTextViewFrom` puts one printed page on the surface it is given. The view's header promises that the view's fonts and glyph tables serve the other surface, that the view's own surface is left as it was, and that a null surface means the view's own. Those promises deserve checks next to the other painting checks.

The present helpers cannot express them. `Painted()` collects letters and tops from `Draws()`, which reads the fixture's `dc` and nothing else. The rule test looks at `dc` for its one `Rectangle` call and for the brush that is put back. The refusal test asks `PaintTextView` and `PaintHighlight` for -1 and then counts the calls on `dc`. If a drawing step used the wrong surface, these places would have no second surface on which to see it.

The first thing I need is a second `FakeSurface` that behaves like a second device context. A freshly constructed one knows none of the fonts the view has made, because every fake surface keeps its own list of them. Selecting the view's font there would probably be recorded as misuse. On the platform a font handle is good in any device context, so a fresh fake would model the situation wrongly.

Copying `dc` solves this with what the class already has. `FakeSurface` holds its fonts, brushes and state in ordinary members, so a copy knows each font made so far, and from then on it records for itself. `SecondSurface()` makes that copy and clears its calls. The alternative is to teach the fake about shared fonts, but that changes a support class used by other tests for the sake of a few cases here.

The copy has one consequence for the order of steps. The view makes a font on first use, so the view has to paint on `dc` once before the copy is taken. Otherwise the font would be made on the second surface and later released through the view's own. Each new case therefore starts with an ordinary paint. In two of them that paint also gives the reference picture, and the zero count of `CreateFont` on the other surface then shows that the view's fonts serve it.

For the letters I give the collecting loop a surface parameter as `PaintedOn` and let `Painted()` call it with `dc`. Existing callers of `Painted()` get the same pairs as before, since `Draws()` is itself the list of `DrawText` calls on `dc`. Keeping one loop means that the two pictures are compared by the same rule, a letter and the top of its rectangle.

Take the seven-row list in a view that starts at 100 and is 200 high, with 20-pixel lines and a blank row after a and after c. The letters a to e land at tops 100, 140, 160, 200 and 220. With the present helper, a paint onto a second surface would leave `Painted()` empty, and a correct paint could not be told from one that drew nothing. With `PaintedOn(other)` the five pairs are compared with those from the screen, and `Painted()` being empty becomes a check of its own.

The same case pins the background. Painting with clearing on must give exactly one white fill on the other surface, from 100 to 300, and none on `dc`. I reset `paintedRows` to 0 beforehand, so that the 7 I expect afterwards can come only from this paint and not from the reference one. I also check that `view->dc` still points at `dc`, because a temporary switch that is never undone would send later paints to a surface that may no longer exist.

The null surface belongs in this case too. After the second surface has been used, I call `PaintTextViewOn` with `nullptr` and no clearing. The five letters must now appear on `dc`, no fill may happen there, and the other surface must record nothing. This also proves that the view has really returned to its own surface, which the pointer comparison alone shows only indirectly.

Printing gets a separate case, since a page differs from a screen paint in what it leaves out. In a 60-pixel view, the first page holds a at 100 and b at 140 and returns 2, the index of c. I set the hit on a's only code before printing. The header says that a page neither clears nor highlights, so the printer must show just those two letters and no `FillRect` at all. A highlight that leaked in would show as an extra letter or as a fill.

A rule goes through `DrawRectangle` with a selected brush instead of through text, so the letter cases say nothing about it. The existing rule test already has the line, the expected box and the brush from before the paint. I let it paint once more on a second surface and expect one `Rectangle` call there with left 30 and right 80, the brush back in place, and still just the one call on `dc`. If the rule went to the wrong surface, the two counts would be 0 and 2.

The tint and the hit are the likeliest to go astray, because they are drawn in passes of their own with solid brushes. I compare every fill on the other surface with the corresponding fill on the screen, by colour and by all four edges, and require that both `kColourMarkTint` and `kColourYellow` occur. Without that requirement two pictures that both lack the highlight would pass. Comparing with a reference paint also spares me from writing out pixel positions that the layout decides.

State has to be checked per surface. I give `dc` the text colour 0x123456 and the other surface 0x654321 before painting on the latter. Afterwards each must still have its own value. If both had the same colour, putting the screen's colour back on the bitmap would go unnoticed. No solid brush may be left alive on the other surface, and its `misuse` list must be empty.

For refusals I use a view without text: `PaintTextViewOn` and `PaintTextViewFrom` must both return -1, and neither surface may see a call. `PaintTextViewFrom` also gets a null view, for which the header names -1. The header does not spell out what `PaintTextViewOn` does with a null view, so I make no claim about it. I leave the production code alone, since these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Painting a view line by line, the first visible row, scrolling, printing's
-// page by page walk and the font change, on a FakeSurface with 10-pixel glyphs.
+// page by page walk, painting on a surface other than the view's own and the
+// font change, on a FakeSurface with 10-pixel glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,19 @@
         SetLines(text, lines, lastPageStart);
     }
 
-    // (letter, top) of every glyph drawn.
-    std::vector<std::pair<char16_t, int>> Painted() const {
+    // Another surface that knows the fonts made on dc so far, as a font handle
+    // is good in every device context; nothing is recorded on it yet.
+    FakeSurface SecondSurface() const {
+        FakeSurface other = dc;
+        other.ClearCalls();
+        return other;
+    }
+
+    // (letter, top) of every glyph drawn, on dc or on the surface given.
+    std::vector<std::pair<char16_t, int>> Painted() const { return PaintedOn(dc); }
+    static std::vector<std::pair<char16_t, int>> PaintedOn(const FakeSurface& surface) {
         std::vector<std::pair<char16_t, int>> out;
-        for (const auto& c : Draws()) out.emplace_back(c.units[0], c.rect.top);
+        for (const auto& c : surface.CallsOf(Kind::DrawText)) out.emplace_back(c.units[0], c.rect.top);
         return out;
     }
 };
@@ -109,6 +119,51 @@
     EXPECT_EQ(view->firstRow, 5);
 }
 
+TEST_F(LinesTest, PaintingOnAnotherSurfaceLeavesTheViewsOwnAlone) {
+    MakeLines(kSeven, 200, 3);
+    ASSERT_EQ(PaintTextView(view, true), 0);  // makes the fonts on dc
+    const auto onScreen = Painted();
+    ASSERT_EQ(onScreen.size(), 5u);
+    FakeSurface other = SecondSurface();
+    dc.ClearCalls();
+    view->paintedRows = 0;
+    EXPECT_EQ(PaintTextViewOn(view, &other, true), 0);
+    EXPECT_EQ(PaintedOn(other), onScreen);
+    EXPECT_EQ(view->paintedRows, 7);
+    auto fills = other.CallsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour, kColourWhite);
+    EXPECT_EQ(fills[0].rect.top, 100);
+    EXPECT_EQ(fills[0].rect.bottom, 300);
+    EXPECT_EQ(other.CountCalls(Kind::CreateFont), 0);  // the view's fonts serve it
+    EXPECT_TRUE(other.misuse.empty());
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(dc.CountCalls(Kind::FillRect), 0);
+    EXPECT_EQ(view->dc, &dc);
+
+    // No surface: the view's own.
+    other.ClearCalls();
+    EXPECT_EQ(PaintTextViewOn(view, nullptr, false), 0);
+    EXPECT_EQ(Painted(), onScreen);
+    EXPECT_EQ(dc.CountCalls(Kind::FillRect), 0);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(LinesTest, APageGoesToTheSurfaceGivenWithoutClearingOrTheHit) {
+    MakeLines(kSeven, 60, 3);
+    ASSERT_EQ(PaintTextView(view, false), 0);  // makes the fonts on dc
+    FakeSurface printer = SecondSurface();
+    dc.ClearCalls();
+    SetHitSpan(view, view->lines[0].offset, view->lines[0].offset + 1);
+    EXPECT_EQ(PaintTextViewFrom(view, &printer, 0), 2);
+    using P = std::pair<char16_t, int>;
+    EXPECT_EQ(PaintedOn(printer), (std::vector<P>{{Letter('a'), 100}, {Letter('b'), 140}}));
+    EXPECT_EQ(printer.CountCalls(Kind::FillRect), 0);
+    EXPECT_TRUE(printer.misuse.empty());
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(view->dc, &dc);
+}
+
 TEST_F(LinesTest, RuleIsAOnePixelBlackRectangleAndTheBrushIsPutBack) {
     MakeView(0, 0, 200, 100);
     std::vector<uint8_t> text = {0x87, 50, 0, 0, 0, 0, 0};
@@ -124,6 +179,15 @@
     EXPECT_EQ(rects[0].brush, dc.StockBrushOf(kBlackBrush));
     EXPECT_EQ(dc.currentBrush(), before);
     EXPECT_EQ(view->paintedRows, 2);
+    // On another surface the rule and the brush are that surface's.
+    FakeSurface other = SecondSurface();
+    EXPECT_EQ(PaintTextViewOn(view, &other, false), 0);
+    rects = other.CallsOf(Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect.left, 30);
+    EXPECT_EQ(rects[0].rect.right, 80);
+    EXPECT_EQ(other.currentBrush(), before);
+    EXPECT_EQ(dc.CountCalls(Kind::Rectangle), 1);
 }
 
 TEST_F(PaintFixture, PaintRefusesAViewWithoutTextOrLines) {
@@ -131,6 +195,11 @@
     MakeView(0, 0, 100, 100);
     EXPECT_EQ(PaintTextView(view, true), -1);
     EXPECT_EQ(PaintHighlight(view), -1);
+    FakeSurface other;
+    EXPECT_EQ(PaintTextViewOn(view, &other, true), -1);
+    EXPECT_EQ(PaintTextViewFrom(view, &other, 0), -1);
+    EXPECT_EQ(PaintTextViewFrom(nullptr, &other, 0), -1);
+    EXPECT_EQ(other.calls.size(), 0u);
     EXPECT_EQ(dc.calls.size(), 0u);
 }
 
@@ -348,6 +417,44 @@
     for (const auto& c : dc.CallsOf(FakeSurface::CallKind::FillRect)) EXPECT_NE(c.colour, kColourMarkTint);
 }
 
+TEST_F(LinesTest, AnotherSurfaceShowsTheMarkAndTheHitAndKeepsItsOwnColour) {
+    MakeView(0, 0, 300, 200);
+    ASSERT_EQ(Layout({{0xDC, 0, Codes("head")}, {0xB1, 0x40, Codes("abc def gh")}, {0x59, 0, Codes("xy")}}),
+              0);
+    const int32_t start = view->lines[1].offset;
+    SetMarkSpan(view, start, start + 7);
+    SetHitSpan(view, start + 4, start + 6);
+    dc.SetTextColour(0x123456);
+    dc.ClearCalls();
+    ASSERT_EQ(PaintTextView(view, true), 0);
+    const auto onScreen = Painted();
+    const auto want = dc.CallsOf(Kind::FillRect);
+    FakeSurface other = SecondSurface();
+    other.SetTextColour(0x654321);
+    dc.ClearCalls();
+    EXPECT_EQ(PaintTextViewOn(view, &other, true), 0);
+    EXPECT_EQ(PaintedOn(other), onScreen);
+    const auto fills = other.CallsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), want.size());
+    bool tint = false, yellow = false;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        tint = tint || fills[i].colour == kColourMarkTint;
+        yellow = yellow || fills[i].colour == kColourYellow;
+        EXPECT_EQ(fills[i].colour, want[i].colour) << i;
+        EXPECT_EQ(fills[i].rect.left, want[i].rect.left) << i;
+        EXPECT_EQ(fills[i].rect.top, want[i].rect.top) << i;
+        EXPECT_EQ(fills[i].rect.right, want[i].rect.right) << i;
+        EXPECT_EQ(fills[i].rect.bottom, want[i].rect.bottom) << i;
+    }
+    EXPECT_TRUE(tint && yellow);
+    EXPECT_EQ(other.textColour(), 0x654321u);
+    EXPECT_EQ(other.LiveBrushes(), 0);
+    EXPECT_TRUE(other.misuse.empty());
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(dc.CountCalls(Kind::FillRect), 0);
+    EXPECT_EQ(dc.textColour(), 0x123456u);
+}
+
 TEST_F(PaintFixture, LegacyModeDrawsEachRunWholeAndKeepsTheMode) {
     font.displayBase = kDisplayBaseLegacy;
     MakeView(0, 0, 300, 100);
